Reordering a plan item in CPlanItemModel::Move takes the row out of the list and puts it back in, so rows beyond the destination shift twice for nothing. Make the reorder one step that touches just the affected rows, with the same resulting order, cleared tick and view notifications.

Move currently moves the row into a local Row, clears its tick, erases the emptied slot from m_rows and inserts the local at `to`. The result is correct, but the vector is one row short between the two calls, and the comment has to explain why `to` is still the right index then. Both erase and insert also shift the tail of the vector. Moving A in A B C D from 0 to 2 shifts B, C and D up, then shifts D back to where it started.

What Move really does is a rotation of the range between the two positions, so I use std::rotate on exactly that range. Keeping erase and insert behind a helper would only hide the round trip. The rotation needs to know the direction, because the moved row is the first element of the range when going down and the last when going up. The beginMoveRows() call already tests `to > row` for its destination argument, so I name that condition once and use it for both decisions. std::rotate needs the algorithm header, which I include here directly.

For the move from 0 to 2, the range is A B C with B as the new first element, which gives B C A D, the same as today. Qt is still told 3. In the other direction, moving D from 3 to 1 gives A D B C today. Rotating B C D so that D comes first gives the same order, and Qt is told 1.

The guard above already returns for equal or out-of-range positions, so both ranges are non-empty and lie within m_rows. The tick is cleared on the row before the rotation and travels with it, while the other rows carry their own ticks along. A test should pin down one move in each direction, including to the first and last positions, and check the order, that the moved row is unticked, and that a ticked neighbour stays ticked.

@@ -9,6 +9,8 @@
 
 #include "gui/qt_text.h"
 #include "gui/styled_list.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -121,13 +123,17 @@
     if (row == to || row < 0 || to < 0 || row >= rowCount() || to >= rowCount())
         return;
     // Qt counts the destination before the move: one further when moving down.
-    beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-    Row moving = std::move(m_rows[static_cast<std::size_t>(row)]);
-    moving.ticked = false; // a moved row comes unticked, as it always has
-    m_rows.erase(m_rows.begin() + row);
-    // With the row taken out, `to` is its final place in both directions. Moving A in A B C D from
-    // 0 to 2 leaves B C D, then gives B C A D; Qt was told 3 for the same move.
-    m_rows.insert(m_rows.begin() + to, std::move(moving));
+    const bool down = to > row;
+    beginMoveRows({}, row, row, {}, down ? to + 1 : to);
+    const auto source = m_rows.begin() + row;
+    const auto target = m_rows.begin() + to;
+    source->ticked = false; // a moved row comes unticked, as it always has
+    // The rows from one place to the other turn by one, so `to` is the final place in both
+    // directions. Moving A in A B C D from 0 to 2 gives B C A D; Qt was told 3 for the same move.
+    if (down)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     endMoveRows();
 }
 
